orvit-train accepts a command line whose output lands on its own input. If MODEL names the CORPUS file, or the image MODEL.bin of an hmm model is that file, nothing in the argument checks objects, and the tagged corpus can be replaced by the trained model. A hand-tagged corpus is expensive to lose. When CORPUS is a regular file given by name, such a command should be refused as a usage error before training starts, even if the two paths are spelled differently. The message should say which output is at fault, and the help should state the rule.

Once the arguments are parsed, the only check that relates two settings to each other is the one on the columns: if word_column equals tag_column, main returns a usage error. Nothing compares the two positional arguments. The next step is run_reporting_errors, where the training happens, so a MODEL path that leads back to CORPUS goes straight through. write_model_files is declared to write the text model to its path and, for a named file, the image beside it, so the corpus is probably gone by the time the program exits with status 0.

There are two ways to hit this. The obvious one is `orvit-train tagged.tt ./tagged.tt`, where MODEL is the corpus itself. The less obvious one is `orvit-train corpus.bin corpus`: the two arguments differ, but the help says that an hmm model gets an image named MODEL.bin, and here that is the corpus. I want to cover both, and I take the image name from orvit::image_path instead of appending ".bin" myself, so the rule for that name stays in one place.

Comparing the strings is not enough, because `tagged.tt` and `./tagged.tt` are different strings for one file, and a symbolic link can have any name. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, which is the question that matters here. It also treats two hard links as the same file. That is stricter than necessary if the writer replaces files by renaming, but I accept it, because a refusal costs the user a new file name and a wrong guess costs the corpus.

The usual case is that MODEL does not exist yet. The overload of equivalent that takes an error_code returns false then instead of throwing, so a fresh output path passes. A missing CORPUS is not a regular file, so is_regular_file returns false and the command goes on to the training step, where the attempt to read the corpus should report the problem as it does today. I use the error_code overloads throughout, since this check runs outside run_reporting_errors and an exception from it would not be reported under the program name.

I limit the check to regular files. Writing to a device such as /dev/null destroys nothing, so naming it on both sides is not the mistake I am after. The argument "-" means standard input for CORPUS and standard output for MODEL, so the check steps aside when either one is "-", even if a file with that name happens to exist. With standard input there is no corpus path to compare, so a shell redirection from the model file stays the user's responsibility.

The image comparison has to depend on the model kind. The help promises an image for the hmm kind, so `orvit-train -k perceptron corpus.bin corpus` is a reasonable command and must keep working. I therefore pass !perceptron as the flag that says an image is written. The comparison with MODEL itself applies to both kinds.

The check belongs right after the column check, because -k may appear anywhere among the options and perceptron is settled only when parsing is over. Placing it there also means the user hears about the mistake before any training time is spent. I report it through usage_error, like the column check, since the arguments are what is wrong; that gives exit status 2. For `tagged.tt ./tagged.tt` the present code goes on to train, while the new code returns 2 with "MODEL would overwrite the corpus tagged.tt". For `corpus.bin corpus` with the default kind, the message becomes "the image corpus.bin of MODEL would overwrite the corpus".

A test should run both commands on a small corpus and pin down status 2 and an unchanged corpus afterwards. It should also use a symbolic link to the corpus as MODEL. On the permissive side, it should confirm that a MODEL path that does not exist yet still trains, that an existing unrelated model can still be overwritten, and that the perceptron command with corpus.bin and corpus is not refused by this check.

@@ -1,7 +1,9 @@
 // orvit-train: builds a model file from a tagged corpus.
 // Usage: orvit-train [-k KIND] [-w COL] [-t COL] [-r N] [-s N] [-n N] CORPUS MODEL
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "orvit/cli_args.h"
 #include "orvit/error.h"
@@ -23,7 +25,8 @@
     "image MODEL.bin (for the hmm kind), which orvit maps instead of parsing the\n"
     "text. CORPUS has\n"
     "one token per row with whitespace-separated columns; a blank line ends a\n"
-    "sentence and rows starting with %% are skipped.\n"
+    "sentence and rows starting with %% are skipped. Neither MODEL nor its image\n"
+    "may be the CORPUS file itself.\n"
     "  -k KIND hmm (the default: a trigram HMM) or perceptron (an averaged\n"
     "          perceptron over words, affixes and shapes; -r, -s, -n do not apply)\n"
     "  -w COL  column of the token (1-based, default 1)\n"
@@ -35,6 +38,31 @@
     "  -h      show this help (also --help)\n"
     "  --version\n"
     "          show the version\n";
+
+// True when `corpus` is a regular file and `output` leads to that same file, however the two paths
+// are spelled. An output that does not exist yet is another file. Devices such as /dev/null do not
+// count, because writing to them destroys nothing.
+bool is_corpus_file(const std::string &corpus, const std::string &output) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(corpus, error)) return false;
+  // On an error, such as a missing output, this overload returns false.
+  return std::filesystem::equivalent(corpus, output, error);
+}
+
+// Says which output of the training would overwrite the corpus, or returns "" when none would.
+// `with_image` tells whether an image is written beside the model. "-" is a standard stream and
+// never names a file.
+std::string overwrite_complaint(const std::string &corpus, const std::string &model,
+                                bool with_image) {
+  if (corpus == "-" || model == "-") return "";
+  if (is_corpus_file(corpus, model)) return "MODEL would overwrite the corpus " + corpus;
+  if (with_image) {
+    const std::string image = orvit::image_path(model);
+    if (is_corpus_file(corpus, image))
+      return "the image " + image + " of MODEL would overwrite the corpus";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -76,6 +104,12 @@
   // Checked after parsing, because either column may have been set by its own option.
   if (word_column == tag_column)
     return orvit::usage_error("orvit-train", kUsage, "token and tag columns must differ");
+  // Checked before any training, so that a mistyped MODEL does not cost the user the corpus. Only
+  // the hmm kind has an image.
+  if (const std::string complaint =
+          overwrite_complaint(positional[0], positional[1], /*with_image=*/!perceptron);
+      !complaint.empty())
+    return orvit::usage_error("orvit-train", kUsage, complaint);
   // The lambda does the training. Errors thrown inside it are reported under the program name, and
   // main returns the helper's result.
   return orvit::run_reporting_errors("orvit-train", [&] {
